When a soak station is kept for inspection and its Data lives on /dev/shm, the folder under /tmp holds only links, and the data files stay in memory. They occupy RAM until someone deletes them by hand, and a reboot loses them, although the station was kept so that it could be examined. A kept station should hold its own data files, both the current Data and any Data taken away earlier, with the files' write times preserved, and leave nothing on /dev/shm. If a Data folder cannot be copied, its files must stay reachable where they are.

The destructor tests `keep_` first and returns at once when it is set. That is right for the root under /tmp, which is an ordinary folder tree. It is less right for `tmpfsRoot_`, because the same early return leaves the second root on /dev/shm untouched. What is then kept under /tmp is a set of links, while the files themselves sit in memory.

The links come from `makeFolder`. For Data with `tmpfsRoot_` set, it makes a folder named from `takenAway_` on /dev/shm and puts a directory symlink at the station's Data path. `takeAway` then renames that symlink into Removed, so the earlier Data is also a link. A kept run with outages of Data therefore ends with several links into /dev/shm.

Take a run with one Data outage as an example. Initially Data links to Data-0 on /dev/shm. The outage raises `takenAway_` to 1, so the link becomes Removed/Data-1 and still points at Data-0, and the remade Data links to a new Data-1. Under the present destructor, a kept station ends with exactly these two links, and after a reboot both dangle. Under the new one, Removed/Data-1 is a real folder with the files of Data-0, Data is a real folder with the files of the /dev/shm Data-1, and the /dev/shm root is gone.

The example also shows why I cannot match folders by name: Removed/Data-1 belongs to Data-0, not to the folder that shares its name. The link target is the only reliable record, so I look through the station root and Removed for symlinks whose target lies directly in `tmpfsRoot_`. I add a remark about this beside the counter in `takeAway`, since that is where the numbers drift apart. The links are gathered in a vector before any is replaced, because changing a directory while iterating over it gives unspecified results.

The move has to be a copy. /dev/shm is a different filesystem from /tmp, so a rename across the two fails. I considered putting Data on /tmp whenever the station is kept, but that would defeat the purpose of the option: the run would no longer exercise Data on another filesystem. Doing the work in the destructor leaves the run itself as it is, and only the result at the end differs.

`fs::copy` with the recursive option does most of the job, but the copied files get the time of the copy. For someone inspecting a soak run, the moment at which the monitor wrote a file is probably as interesting as its content. So I walk the source afterwards and set the write time of each file and subfolder inside the copy. Symlinks are copied as links and skipped in that walk, since `last_write_time` would follow them. The top folder itself takes a new time, which I accept.

Each folder is first copied beside its link under the link's name with .part appended, the same suffix that `replaceFile` uses for its partial files. The link is removed once the copy is complete, and the copy is then renamed into its place. The removal has to come first because a directory cannot be renamed over a symlink. If any step fails, for instance because /tmp is full, the partial copy is deleted, the link is put back if it had already gone, and the folder on /dev/shm stays. Only after a successful rename is the source deleted.

This leads to how the /dev/shm root goes away. I use `fs::remove` rather than `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If one of two Data folders cannot be copied, the root survives with just that folder, and its link still works. The destructor has no way to report the failure, but nothing has been lost, and the remaining link shows where the files are.

That choice needs one correction in `makeFolder`. Today, if the folder on /dev/shm is created but the symlink fails, perhaps because something already stands at the Data path, an empty folder remains that no link leads to. It would keep the root from being removed at the end. I therefore delete it again, but only when this very call created it: `create_directory` returns false for a folder that already exists, and such a folder may be the target of the current Data link. The error message and the return value stay as they are.

A kept station dropped halfway through `create` takes the same path. If no Data link exists yet, there is nothing to copy, and the empty /dev/shm root is simply removed. If Removed does not exist either, the iterator reports an error, and that part of the search ends quietly. The explicit iteration uses the `std::error_code` forms, because an exception leaving a destructor would end the program. A station that is not kept still has both roots deleted with `remove_all`.

Two points outside this code still have to be checked. The monitor should be stopped before the station is destroyed, or it could write to a folder after it has been copied. `SoakRun.cpp` holds the station in a local `unique_ptr` obtained from `create`, so the order is probably right already. And if something reports `tmpfsRoot()` to the user as a place to look after a kept run, that hint would be out of date. For callers, the visible difference is what a kept run leaves behind and how long its destruction takes, since copying a large Data takes time.

A test should create a station with both options set, write a file to Data, take Data away, make it again, write a second file and destroy the station. It should then find both Data folders to be real directories with the right contents and write times, and the /dev/shm root gone. A second test could block the Data path with an ordinary folder, expect `makeFolder` to fail, and confirm that no new folder remains on /dev/shm. A station that is not kept should still leave neither root.

@@ -4,7 +4,9 @@
  * root. It then makes the fixed subfolders, twenty port links and finally Data through makeFolder,
  * so Data gets the same /dev/shm handling as when it is remade later. takeAway and makeFolder
  * share the takenAway_ counter, which names both the folder moved into Removed/ and the next
- * /dev/shm Data folder. The destructor deletes both roots unless the station is kept.
+ * /dev/shm Data folder. The destructor deletes both roots. When the station is kept, it instead
+ * puts copies of the /dev/shm Data folders in the place of their links and deletes only the
+ * /dev/shm root, so that the kept tree under /tmp is complete by itself.
  */
 #include "soak/SoakStation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace torven::soak {
 
@@ -27,6 +30,63 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Copies a folder with all it holds. fs::copy alone stamps each file with the time of the copying,
+// but a kept station should still show when the monitor wrote its files.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Links are left out, because last_write_time would follow them.
+        if (!entry->is_symlink(error) && !error) {
+            const auto written = entry->last_write_time(error);
+            if (!error)
+                fs::last_write_time(to / entry->path().lexically_relative(from), written, error);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+}
+
+// The links to folders of the /dev/shm root: Data, and each earlier Data in Removed. They are
+// gathered before any is replaced, as a folder should not change while it is iterated over.
+std::vector<fs::path> linksToTmpfs(const fs::path& root, const fs::path& tmpfsRoot) {
+    std::vector<fs::path> links;
+    for (const fs::path& folder : {root, root / "Removed"}) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // read_symlink gives an empty path for anything that is not a link.
+            std::error_code ignored;
+            if (fs::read_symlink(entry->path(), ignored).parent_path() == tmpfsRoot)
+                links.push_back(entry->path());
+        }
+    }
+    return links;
+}
+
+// Puts a copy of the linked folder in the place of the link, then deletes the folder. On failure
+// the folder stays and the link still leads to it.
+void replaceLinkWithFolder(const fs::path& link) {
+    std::error_code error;
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(link, ignored);
+    const fs::path copy = link.string() + ".part";
+    copyFolder(target, copy, error);
+    if (!error)
+        fs::remove(link, error);
+    if (!error)
+        fs::rename(copy, link, error);
+    if (!error) {
+        fs::remove_all(target, ignored);
+        return;
+    }
+    fs::remove_all(copy, ignored);
+    // Does nothing when the link is still there.
+    fs::create_directory_symlink(target, link, ignored);
 }
 
 }  // namespace
@@ -65,9 +125,16 @@
 }
 
 SoakStation::~SoakStation() {
-    if (keep_)
+    std::error_code ignored;
+    if (keep_) {
+        if (tmpfsRoot_) {
+            for (const fs::path& link : linksToTmpfs(root_, *tmpfsRoot_))
+                replaceLinkWithFolder(link);
+            // remove takes only an empty folder, so Data that could not be copied stays.
+            fs::remove(*tmpfsRoot_, ignored);
+        }
         return;
-    std::error_code ignored;
+    }
     fs::remove_all(root_, ignored);
     if (tmpfsRoot_)
         fs::remove_all(*tmpfsRoot_, ignored);
@@ -96,7 +163,8 @@
     std::error_code error;
     // The counter rises before use, so the first folder taken away becomes, e.g., Removed/Data-1,
     // and makeFolder then names the new /dev/shm folder Data-1, apart from the Data-0 made by
-    // create.
+    // create. Removed/Data-1 is then the link to Data-0, so the destructor goes by the targets of
+    // the links and not by their names.
     const fs::path aside = path("Removed") / (folder + "-" + std::to_string(++takenAway_));
     fs::rename(path(folder), aside, error);
     if (error)
@@ -109,9 +177,15 @@
     if (folder == "Data" && tmpfsRoot_) {
         // A fresh folder on /dev/shm each time, so that Data taken away keeps its files.
         const fs::path target = *tmpfsRoot_ / ("Data-" + std::to_string(takenAway_));
-        fs::create_directory(target, error);
+        const bool made = fs::create_directory(target, error);
         if (!error)
             fs::create_directory_symlink(target, path(folder), error);
+        if (error && made) {
+            // Without a link to it, the folder would only keep the /dev/shm root from being
+            // removed at the end of a kept run.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
     } else {
         fs::create_directory(path(folder), error);
     }
